Several messages of kvl convert-categories leave the user guessing. When OLD does not exist, the message ends after the colon without a reason. When the --sites file cannot be read, the message gives no reason at all. A lock failure names NEW but not the lock file that is the real obstacle. With --force, the command converts without saying which category ids in the sites file are affected, though that is exactly what the user must repair afterwards. Make these messages give the reason, the lock file and the affected ids. Exit statuses and the refusal text without --force stay as they are.

The weakness is in what the command says, not in what it does. It has four places where it knows something useful, or could find it out cheaply, and keeps it from the user. Three of them are failure messages. The fourth is a conversion that succeeds under --force and stays silent about its consequence.

The first case is the read of OLD. The present check treats any status other than RecordFile::Read as a failure and prints old.error after a colon. RecordFile documents error as the system's reason for Failed only, so for Missing it is probably empty. With a missing old.dat, the present line then prints "kvl: cannot read old.dat: " and stops there. A mistyped path is the most likely mistake with this command, and it gets the least helpful message. A small helper, readFailure, returns error when there is one, "no such file" for Missing, and "unknown error" for a failure that carries no text. The same call then prints "kvl: cannot read old.dat: no such file". Because the helper prefers a non-empty error, a system reason that is already printed today is printed unchanged.

The second case is the --sites check. Here renumberedIds and idsInUse return an optional, so a failure arrives as nullopt with no cause attached. The message names the right file, OLD or the sites file, but nothing more. I cannot change what those functions return without touching their header, and errno after such a call is not something their declarations promise. However, readRecordFile does report a status and a reason, so on this failure path I can read the file in question once more and take the reason from there.

That second read costs little, because it happens only when the command is about to return kBadInput. It can disagree with the first one, for instance when the file becomes readable in between. In that case unreadableReason returns an empty string and the message is the one printed today, which is still true of the attempt that failed. The decision to refuse does not depend on the second read. The record size passed for the sites file is kSiteRecordSize, and for OLD it is kOldCategoryRecordSize. The size has no bearing on whether a file can be opened, and the records read this way are discarded.

The third case is the lock. The message says "cannot lock" and names newFile, but the lock is taken on lockPathFor(newFile), which is a file of its own beside NEW. A user who checks the permissions of new.dat may find nothing wrong with it, while new.dat.lock belongs to someone else or cannot be created. FileLock exposes only locked(), so there is no reason to print, but the path can be named. The message becomes "kvl: cannot lock new.dat (lock file new.dat.lock)".

The fourth case matters most. Suppose the sites file holds the affected ids 3 and 7. Without --force the command refuses and lists them. With --force the condition is false, the block ends, and the ids are forgotten. The user who forces the conversion gets no list, although those are the sites that need attention. If NEW is OLD, the old ids are also gone once the file is replaced, so running the check again can no longer recover the list.

I therefore keep the set in forcedIds and report it next to the dropped fragment, just before the success line, so the warning speaks of a conversion that has taken place. Printing it inside the --sites block would be shorter, but a write that failed later would make it false. The wording says that the ids do not name the same categories in NEW, because an id beyond the last position names no category there at all. It goes to err, as the fragment notice does, so the success line on out is unaffected. For this the sites option has to outlive its if statement, so I look it up just before it.

The refusal and the new warning print ids in the same form, so both use one writeIds function. The set is ordered, so the ids come out ascending, and the refusal keeps its exact text. When the set is empty, with or without --force, no warning appears.

Tests should pin down the missing OLD message with its reason, and the same reason for a missing sites file, both with kBadInput. A forced conversion with affected ids should return kOk and list those ids on err, while one without affected ids should print no such warning. The refusal text deserves an exact comparison, since its ids now go through writeIds.

@@ -14,8 +14,35 @@
 #include "platform/AtomicFile.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace korvalo::kvl {
+
+namespace {
+
+// Why file could not be read. RecordFile carries the system's reason for Failed only, so a
+// missing file is described here.
+std::string readFailure(const RecordFile& file) {
+    if (!file.error.empty())
+        return file.error;
+    return file.status == RecordFile::Missing ? "no such file" : "unknown error";
+}
+
+// A colon and the reason path cannot be read, for a reader that reports none. It is found by
+// reading the file once more, and is empty when that read succeeds.
+std::string unreadableReason(const std::string& path, size_t recordSize) {
+    const RecordFile again = readRecordFile(path, recordSize);
+    return again.status == RecordFile::Read ? std::string() : ": " + readFailure(again);
+}
+
+// Writes the ids in ascending order, each after a space.
+void writeIds(std::ostream& err, const std::set<int32_t>& ids) {
+    for (const int32_t id : ids)
+        err << " " << id;
+}
+
+} // namespace
 
 int convertCategories(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto options = parseCommandOptions(args, 2, {"--sites"}, {"--force"}, err);
@@ -28,31 +55,38 @@
     // OLD, the read and the replace both happen under it.
     const FileLock lock(lockPathFor(newFile));
     if (!lock.locked()) {
-        err << "kvl: cannot lock " << newFile << "\n";
+        err << "kvl: cannot lock " << newFile << " (lock file " << lockPathFor(newFile) << ")\n";
         return kBadInput;
     }
     const RecordFile old = readRecordFile(oldFile, kOldCategoryRecordSize);
     if (old.status != RecordFile::Read) {
-        err << "kvl: cannot read " << oldFile << ": " << old.error << "\n";
+        err << "kvl: cannot read " << oldFile << ": " << readFailure(old) << "\n";
         return kBadInput;
     }
-    if (const auto sites = options->value("--sites")) {
+    const auto sites = options->value("--sites");
+    // The affected ids that --force lets through, kept for the report after the write.
+    std::set<int32_t> forcedIds;
+    if (sites) {
         const auto renumbered = renumberedIds(oldFile);
         const auto used = renumbered ? idsInUse(*sites, *renumbered) : std::nullopt;
         if (!used) {
             // Names OLD when its renumbering could not be read, and the sites file otherwise.
-            err << "kvl: cannot read " << (renumbered ? *sites : oldFile) << "\n";
+            err << "kvl: cannot read ";
+            if (renumbered)
+                err << *sites << unreadableReason(*sites, kSiteRecordSize) << "\n";
+            else
+                err << oldFile << unreadableReason(oldFile, kOldCategoryRecordSize) << "\n";
             return kBadInput;
         }
         // An empty set of affected ids passes without --force.
         if (!used->empty() && !options->has("--force")) {
             err << "kvl: " << *sites << " refers to category ids that would name other "
                 << "categories:";
-            for (const int32_t id : *used)
-                err << " " << id;
+            writeIds(err, *used);
             err << "; --force converts anyway. Nothing written\n";
             return kBadInput;
         }
+        forcedIds = *used;
     }
     const size_t count = old.count(kOldCategoryRecordSize);
     std::string converted(count * kCategoryRecordSize, '\0');
@@ -70,6 +104,13 @@
     if (old.fragmentBytes > 0)
         err << "kvl: " << oldFile << ": trailing fragment of " << old.fragmentBytes
             << " bytes dropped\n";
+    // So are the ids that --force let through: the sites holding them need repair.
+    if (!forcedIds.empty()) {
+        err << "kvl: " << *sites << " refers to category ids that do not name the same "
+            << "categories in " << newFile << ":";
+        writeIds(err, forcedIds);
+        err << "\n";
+    }
     out << "kvl: " << newFile << ": " << count << " categories converted from " << oldFile
         << ", all main categories with ids from 0\n";
     return kOk;
